The testing build's unload check covers one situation only: one open, one query, then the library goes. Hosts' tests also leave a store open without asking it, open it several times, reload another database after a close, or end up on the system database. A leak in any of those would pass unseen. We want the same memory check in these situations too. We also want proof that a fresh load starts from the fixed paths, with neither switched paths nor the file open error carried over, since hosts rely on unloading to isolate their tests.

The unload check exists as a single test, UnloadReleasesAnOpenStore. It builds about 2 MB of text, calls db_open once through the record, asks one query for INTEROP_7, and lets the Module go out of scope without a db_close. It then compares allocated_bytes() with the value taken before the load. That is a sound measurement, but it describes only one history of the store.

The module's state before an unload can differ in ways that plausibly matter to its release code. The store may have been opened and never asked. It may have several users, since a second open of an open store succeeds. It may hold a second text that was loaded after a first one was closed. It may hold the system text because the downloadable file could not be opened. None of these goes through the measurement today.

The replaced text shows the gap most clearly. Suppose the module dropped its pointer to an earlier text when it loaded the next one, and its unload freed only the current one. The present test loads a single text, so the allocation after the unload would return close to before and EXPECT_LT would pass. A host that switches fixtures between opens would lose about 2 MB for texts of this size.

With the new case, the same hypothetical fault is caught. The first file is opened and asked through a Store, which is closed, and then a second file of the same size is opened and left open. The text has at least 2097152 bytes, so the permitted remainder, one eighth of its size, is about 262144 bytes. A forgotten first text leaves about eight times that, and EXPECT_LT fails.

I want one measurement shared by all cases, not four copies of it. The order of its steps is delicate: the warm-up load has to come first, LogCapture has to exist before the baseline is taken, and the Module has to be destroyed before the second reading. So the body of the existing test becomes expect_unload_releases, and each case passes a callable that brings the store to its state.

A value-parameterized test is the other obvious shape. I decide against it because the cases differ in steps and not in data: one closes and reopens, another expects a failed open first. An enum of states with a switch would hide those steps, while a lambda keeps each history readable in its own test. The test name UnloadReleasesAnOpenStore stays with the case it describes today.

The helper takes the size of the text as an argument, so the bounds stay as strict as they are: more than before plus the full text while the library is loaded, and less than before plus an eighth of it afterwards. The first bound matters as much as the second. If a case never made the library hold its text, the release check would prove nothing. For the never-asked case that bound rests on the text being allocated from the heap, which is very probable since the header names a lack of memory for the text as a failure of its own.

Leaving a store open needs the record's own db_open, because the kit's Store balances each open with a close and would undo the state under test. A small leave_open does that and returns the handle, and ask_left_open runs the same INTEROP_7 query as today. The line made for 7 is INTEROP_7 NAME=Device7*, so a query for the value none gives DB_RESULT_NO_MATCH in every case, as it does now.

A fatal assertion inside a lambda returns only from that lambda. Without care the helper would go on and report misleading numbers after, say, a refused path. It therefore checks HasFatalFailure() right after calling the lambda and returns. The Module is still destroyed on that way out, so the library is not kept loaded for the next test.

For the system database, the case sets the downloadable path to a file that does not exist and the system path to the large fixture. The first db_open has to answer DB_STATUS_FAIL. Then set_file_open_error() makes later loads read the system file, and the second open succeeds and is left open. I drive these steps separately instead of using open_with_fallback, because that call works on a Store, which would close what it opened.

Memory is not the only thing that can outlive a use of the library. The kit documents that the file open error lasts as long as the library stays loaded, and the switched paths are presumably plain state in the library too. One more test sets both, reads a SYS line from the system fixture, and lets everything go. After a new load, its first open has to log db_open: file /data/misc/quillmere/downloadable_bt.db.

That expectation separates the possible faults. If the switched paths survived, the message would name missing.db or system.db. If only the file open error survived, it would name the fixed system path. The log is emptied after the second load, so the front message belongs to the open alone. The result of that open is only required not to be kNoModule, because a machine may or may not have a file at the fixed path.

This adds a second attempt on a fixed path, so the comment at the top, which speaks of one failed open, would become false. I restate it: nothing writes the fixed paths, and only two opens try to read one. A private mount namespace is still unnecessary, because reading a file that happens to be there harms nothing.

I leave some things out on purpose. A store that is closed and then unloaded does not suit this helper, since the close may already release the text and the first bound would then fail for a good reason. Query records that are never freed are also outside it, because releasing them is the caller's duty under db_query_free. The cost is a few more fixtures of about 2 MB, each parsed at most once per load, which should stay acceptable under the address sanitizer as well.

@@ -1,7 +1,8 @@
 // The testing build (libiop_db_testing.so) as a host's unit tests use it, through the host kit:
 // its path switch loads fixture files and restores the fixed paths, and unloading the library
-// with the store still open releases the text and its parse. No private mount namespace is
-// needed: nothing here reads, let alone writes, the fixed paths but one failed open.
+// with the store still open releases the text and its parse and forgets the switched paths and
+// the file open error. No private mount namespace is needed: nothing here writes the fixed
+// paths, and only two opens try to read one.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <malloc.h>
@@ -62,6 +63,14 @@
     return path;
   }
 
+  // About 2 MB of text, large enough to stand out from what the loader and the log keep.
+  static std::string large_text() {
+    std::string content;
+    for (int i = 0; content.size() < (2u << 20); ++i)
+      content += "INTEROP_" + std::to_string(i % 500) + " NAME=Device" + std::to_string(i) + "*\n";
+    return content;
+  }
+
   bool ask(const Store& store, const char* id, const char* key, const char* value) {
     QueryBuilder query(id);
     EXPECT_EQ(query.add(key, value), Refusal::kNone);
@@ -70,11 +79,30 @@
     return outcome == Outcome::kMatch;
   }
 
+  // Opens the store through the record itself: no Store guard closes it again.
+  static uint64_t leave_open(const Module& module) {
+    uint64_t handle = 0;
+    EXPECT_EQ(module.record().db_open(&handle), DB_STATUS_OK);
+    return handle;
+  }
+
+  // One query of a store left open on large_text(), so that the text has its parse.
+  static void ask_left_open(const Module& module, uint64_t handle) {
+    uint16_t result = DB_RESULT_MATCH;
+    ASSERT_EQ(module.record().db_query(handle, 0, "INTEROP_7", "NAME", "none", &result),
+              DB_STATUS_OK);
+    EXPECT_EQ(result, DB_RESULT_NO_MATCH);
+  }
+
   static Module load() {
     Loaded loaded = Module::load(IOP_DB_TESTING_LIBRARY);
     EXPECT_EQ(loaded.error, LoadError::kNone) << loaded.reason;
     return std::move(loaded.module);
   }
+
+  // Defined below, beside the count of allocated bytes it compares.
+  template <typename Use>
+  static void expect_unload_releases(size_t size, Use use);
 
   std::string dir;
   std::vector<std::string> files;
@@ -141,6 +169,30 @@
   EXPECT_TRUE(ask(store, "SYS", "A", "1"));
 }
 
+TEST_F(TestingBuild, UnloadForgetsThePathsAndTheFileOpenError) {
+  const std::string missing = dir + "/missing.db";
+  const std::string system = fixture("system.db", "SYS\n");
+  LogCapture log;
+  {
+    const Module module = load();
+    ASSERT_TRUE(module.set_testing_paths(missing.c_str(), system.c_str()));
+    ASSERT_TRUE(module.set_file_open_error());
+    Store store;
+    ASSERT_EQ(store.open(module), Opened::kOpen);
+    EXPECT_TRUE(ask(store, "SYS", "K", "V"));
+  }
+  ASSERT_FALSE(iop_db_test::is_loaded(IOP_DB_TESTING_LIBRARY));
+
+  // The new load tries the fixed downloadable path first (and only reads it, if it is there).
+  const Module module = load();
+  log.take();
+  Store store;
+  EXPECT_NE(store.open(module), Opened::kNoModule);
+  const std::vector<LogMessage> messages = log.take();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), debug(std::string("db_open: file ") + kDownloadable));
+}
+
 // Bytes the allocator has handed out and not yet taken back.
 size_t allocated_bytes() {
 #if defined(IOP_DB_TEST_ASAN)
@@ -151,12 +203,10 @@
 #endif
 }
 
-TEST_F(TestingBuild, UnloadReleasesAnOpenStore) {
-  // About 2 MB of text, and its parse made by the first query.
-  std::string content;
-  for (int i = 0; content.size() < (2u << 20); ++i)
-    content += "INTEROP_" + std::to_string(i % 500) + " NAME=Device" + std::to_string(i) + "*\n";
-  const std::string path = fixture("large.db", content);
+// Loads the library, has `use` leave its store open on a text of `size` bytes, and checks that
+// the unload gives back what the library held.
+template <typename Use>
+void TestingBuild::expect_unload_releases(size_t size, Use use) {
   // The loader keeps a little of the first load for good; measure from the second.
   load();  // loaded and unloaded at once
   ASSERT_FALSE(iop_db_test::is_loaded(IOP_DB_TESTING_LIBRARY));
@@ -164,21 +214,71 @@
   const size_t before = allocated_bytes();
   {
     const Module module = load();
-    ASSERT_TRUE(module.set_testing_paths(path.c_str(), nullptr));
-    uint64_t handle = 0;
-    ASSERT_EQ(module.record().db_open(&handle), DB_STATUS_OK);
-    uint16_t result = DB_RESULT_MATCH;
-    ASSERT_EQ(module.record().db_query(handle, 0, "INTEROP_7", "NAME", "none", &result),
-              DB_STATUS_OK);
-    EXPECT_EQ(result, DB_RESULT_NO_MATCH);
-    EXPECT_GT(allocated_bytes(), before + content.size());
+    use(module);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(allocated_bytes(), before + size);
     // The module goes with the store still open: no db_close.
   }
   ASSERT_FALSE(iop_db_test::is_loaded(IOP_DB_TESTING_LIBRARY))
       << "dlclose kept the library: its release cannot be seen";
   const size_t after = allocated_bytes();
-  EXPECT_LT(after, before + content.size() / 8)
+  EXPECT_LT(after, before + size / 8)
       << "still allocated after the unload: " << after - before << " bytes";
 }
 
+TEST_F(TestingBuild, UnloadReleasesAnOpenStore) {
+  const std::string content = large_text();
+  const std::string path = fixture("large.db", content);
+  expect_unload_releases(content.size(), [&](const Module& module) {
+    ASSERT_TRUE(module.set_testing_paths(path.c_str(), nullptr));
+    ask_left_open(module, leave_open(module));
+  });
+}
+
+TEST_F(TestingBuild, UnloadReleasesAStoreNeverAsked) {
+  const std::string content = large_text();
+  const std::string path = fixture("large.db", content);
+  expect_unload_releases(content.size(), [&](const Module& module) {
+    ASSERT_TRUE(module.set_testing_paths(path.c_str(), nullptr));
+    leave_open(module);
+  });
+}
+
+TEST_F(TestingBuild, UnloadReleasesAStoreOfSeveralUsers) {
+  const std::string content = large_text();
+  const std::string path = fixture("large.db", content);
+  expect_unload_releases(content.size(), [&](const Module& module) {
+    ASSERT_TRUE(module.set_testing_paths(path.c_str(), nullptr));
+    for (int user = 0; user < 3; ++user) ask_left_open(module, leave_open(module));
+  });
+}
+
+TEST_F(TestingBuild, UnloadReleasesAReplacedText) {
+  const std::string content = large_text();
+  const std::string first = fixture("first.db", content);
+  const std::string second = fixture("second.db", content);
+  expect_unload_releases(content.size(), [&](const Module& module) {
+    ASSERT_TRUE(module.set_testing_paths(first.c_str(), nullptr));
+    Store store;
+    ASSERT_EQ(store.open(module), Opened::kOpen);
+    EXPECT_FALSE(ask(store, "INTEROP_7", "NAME", "none"));
+    store.close();
+    ASSERT_TRUE(module.set_testing_paths(second.c_str(), nullptr));
+    ask_left_open(module, leave_open(module));
+  });
+}
+
+TEST_F(TestingBuild, UnloadReleasesTheSystemText) {
+  const std::string content = large_text();
+  const std::string missing = dir + "/missing.db";
+  const std::string system = fixture("system.db", content);
+  expect_unload_releases(content.size(), [&](const Module& module) {
+    ASSERT_TRUE(module.set_testing_paths(missing.c_str(), system.c_str()));
+    uint64_t unused = 0;
+    ASSERT_EQ(module.record().db_open(&unused), DB_STATUS_FAIL);
+    ASSERT_TRUE(module.set_file_open_error());
+    ask_left_open(module, leave_open(module));
+  });
+}
+
 }  // namespace
